When a save is refused because of malformed rows in its key table or malformed entries in its change log, the reason says too little. It stops at the first bad record. For a key row it says only that the key's value is malformed, not what is wrong with it, and it copies the key's bytes unescaped into the message. Nobody can tell one stray value from a ruined table. The reason should explain what is wrong with the first bad record of the table, say how many of its records are bad when there are several, and stay printable. Which saves are accepted must not change.

`loadRows` reads key, kind and value from `save_entries` and checks each row through one chain of conditions. An int needs an integer value inside the `std::int32_t` range, a float needs an integer from 0 to the `std::uint32_t` maximum, and a string needs text. Any row that matches none of the three branches ends in the same `throwDamaged` call, which names the key and says its value is malformed.

That single final `else` is the cause of the vague reason. An unknown kind, a value of the wrong SQLite type and a number out of range all arrive there, and the information that told them apart is already lost. A kind that is not an integer is even turned into -1 first, so it looks the same as an unknown kind.

The second weakness is that the loop throws on the first bad row. `replayLog` does the same with an entry that is not a blob or does not decode. The reason therefore reads the same whether one record is bad or every record is. Someone looking at a refused save wants that difference first, because one bad value suggests a repair by hand and a hundred suggest a lost file.

I want the decision about a row separated from the loop over the rows. A file-local `decodeValue` takes the current row and gives either a `SaveValue` or a text saying why there is none. It mirrors what `SaveLogCodec::decode` already does for log entries, where `SaveLogDecoded` carries either the changes or an error, so both readers end up reporting damage in the same way.

Inside `decodeValue` the checks run from the outside in: the kind must be an integer, then it must be one of the three known constants, then the value must have the SQLite type that kind calls for, and last a number must fit. Each step has its own message. A row passes all of them exactly when it matched one of the three old branches, so the set of accepted rows is the same. The range checks become `std::in_range`, which covers the same inclusive bounds as the `numeric_limits` comparisons and makes `<limits>` unnecessary.

For the counting I use a small `DamageReport` in the anonymous namespace. It keeps the text of the first finding and the number of findings, and `throwIfAny` turns them into one `throwDamaged` call. Listing every bad record is the obvious alternative, but a ruined table would then produce a reason of thousands of characters, and this text probably ends up in a log line or a notice to the player. One full description plus a total is enough to judge the damage.

Take a table with two bad rows, where the scan meets first `Cash` with kind 0 and value 5000000000, and later `Fuel` with kind 7 and value 1. Today the loop stops at `Cash` and the reason is `the value of key "Cash" is malformed`. With the new code it is `the value of key "Cash" is malformed: the int 5000000000 does not fit in 32 bits; 2 rows of its key table are malformed in all`. If `Fuel` is the only bad row, the reason ends with `its kind 7 is unknown` and gives no total.

Reading on after a bad record needs one precaution. Today a malformed row throws before the next `step`, so a read error further on cannot change the outcome. If the loop now continues and `step` then fails, reporting that error first could turn a damaged save into one that is merely unavailable, and the two are treated differently: the first is set aside, the second is left alone. So `throwIfAny` comes before the `SQLITE_DONE` check in both functions, and damage that has been seen takes precedence over a later read error.

Continuing also means that good rows after a bad one still go into the cache. That does no harm, since the contract of `SqliteConnection::open` is that the cache is left empty on failure. The same holds for the counters and changed keys that `replayLog` collects: they belong to a connection that is not returned when opening fails. The extra cost is finishing one scan, and only for a file that is refused anyway.

For the log, counting is only meaningful if one bad entry does not make the next ones look bad. The codec's layout guarantees that, because the first key of an entry shares 0 bytes with anything before it, so each entry decodes on its own. The entry that is skipped is never applied, and later ones are still decoded and judged separately. A log whose entry 3 is text and whose entry 9 is cut short gives a reason that begins with entry 3, says it is text, and ends with `2 entries of its change log are malformed in all`.

The key in the message is text from a file that is known to be damaged, so it may contain line breaks or control characters. `printableSaveText` exists for this and is documented to give one printable line, so the key now goes through it. An ordinary ASCII key should read as before, while a key with bytes outside printable ASCII shows them as `\xNN`, which is a visible difference in that message.

The existing wording stays at the front of each reason. A key that is not text still gives `it holds a key that is not text`, now followed by what it is instead, and the log message for an entry that is not a blob is extended in the same manner. Anything that looks for the old phrases inside the reason keeps finding them; a comparison with the complete text would need the longer form, and I still have to check whether a test makes one.

The totals are per table. The member signatures are declared in the header, and both readers take only the cache, so each one keeps its own report and throws at its own end. A save with a bad key table is refused at the end of `loadRows`, with the total of that table. I think that is acceptable, because the text names the table it counted.

Tests should pin each message of `decodeValue` with one crafted row: a NULL kind, kind 7, an int holding text, an int of 2147483648 and a float pattern of -1. The limits themselves, 2147483647 and -2147483648 for an int and 4294967295 for a float pattern, must still load. Two bad rows must give the total, one must not, and two bad log entries separated by a good one must be counted as two. In all refused cases the failure must be `Damaged` and the cache empty.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <bit>
-#include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/save/save_log_codec.h"
 #include "platform/save/save_schema.h"
@@ -17,6 +18,80 @@
 constexpr std::int64_t kKindInt = 0;
 constexpr std::int64_t kKindFloat = 1;
 constexpr std::int64_t kKindString = 2;
+
+// What a column of an SQLite type holds, in words for the reason a save is refused.
+std::string typeName(int columnType) {
+  switch (columnType) {
+    case SQLITE_INTEGER:
+      return "an integer";
+    case SQLITE_FLOAT:
+      return "a real number";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "a blob";
+    default:
+      return "NULL";
+  }
+}
+
+// The malformed records met while reading one table. The first is described and all are counted,
+// so that the reason a save is refused tells one stray record from a ruined table.
+class DamageReport {
+ public:
+  // `records` names what is counted, in the plural.
+  explicit DamageReport(std::string_view records) : m_records(records) {}
+
+  void add(std::string finding) {
+    if (m_count++ == 0) m_first = std::move(finding);
+  }
+
+  void throwIfAny() const {
+    if (m_count == 0) return;
+    std::string reason = m_first;
+    if (m_count > 1)
+      reason += "; " + std::to_string(m_count) + " " + m_records + " are malformed in all";
+    throwDamaged(std::move(reason));
+  }
+
+ private:
+  std::string m_records;
+  std::string m_first;
+  std::size_t m_count = 0;
+};
+
+// The value of one row of the key table, or why the row holds none this game can read.
+struct DecodedValue {
+  std::optional<SaveValue> value;
+  std::string error;
+};
+
+// Reads the kind (column 1) and the value (column 2) of the current row.
+DecodedValue decodeValue(const SqliteStatement& row) {
+  const int kindType = row.columnType(1);
+  if (kindType != SQLITE_INTEGER)
+    return {std::nullopt, "its kind is " + typeName(kindType) + ", not an integer"};
+  const std::int64_t kind = row.columnInt(1);
+  if (kind != kKindInt && kind != kKindFloat && kind != kKindString)
+    return {std::nullopt, "its kind " + std::to_string(kind) + " is unknown"};
+
+  const int expectedType = kind == kKindString ? SQLITE_TEXT : SQLITE_INTEGER;
+  const int valueType = row.columnType(2);
+  if (valueType != expectedType)
+    return {std::nullopt, "it is " + typeName(valueType) + ", not " + typeName(expectedType)};
+  if (kind == kKindString) return {SaveValue(std::string(row.columnText(2))), {}};
+
+  const std::int64_t number = row.columnInt(2);
+  if (kind == kKindInt) {
+    if (!std::in_range<std::int32_t>(number))
+      return {std::nullopt, "the int " + std::to_string(number) + " does not fit in 32 bits"};
+    return {SaveValue(static_cast<int>(number)), {}};
+  }
+  // A float is stored as its bit pattern, which is never negative.
+  if (!std::in_range<std::uint32_t>(number))
+    return {std::nullopt, "the float pattern " + std::to_string(number) + " is not a 32-bit one"};
+  return {SaveValue(std::bit_cast<float>(static_cast<std::uint32_t>(number))), {}};
+}
 
 }  // namespace
 
@@ -122,33 +197,32 @@
 }
 
 void SqliteConnection::loadRows(SaveCache& cache) {
+  DamageReport damage("rows of its key table");
   SqliteStatement rows;
   if (const int rc = rows.prepare(m_db, "SELECT key, kind, value FROM save_entries");
       rc != SQLITE_OK)
     throwOpenError(m_db, rc, "reading the keys");
   int rc = SQLITE_ROW;
   while ((rc = rows.step()) == SQLITE_ROW) {
-    if (rows.columnType(0) != SQLITE_TEXT) throwDamaged("it holds a key that is not text");
-    std::string key(rows.columnText(0));
-    const std::int64_t kind = rows.columnType(1) == SQLITE_INTEGER ? rows.columnInt(1) : -1;
-    const int valueType = rows.columnType(2);
-    const std::int64_t number = valueType == SQLITE_INTEGER ? rows.columnInt(2) : 0;
-    if (kind == kKindInt && valueType == SQLITE_INTEGER &&
-        number >= std::numeric_limits<std::int32_t>::min() &&
-        number <= std::numeric_limits<std::int32_t>::max())
-      cache.set(key, static_cast<int>(number));
-    else if (kind == kKindFloat && valueType == SQLITE_INTEGER && number >= 0 &&
-             number <= std::numeric_limits<std::uint32_t>::max())
-      cache.set(key, std::bit_cast<float>(static_cast<std::uint32_t>(number)));
-    else if (kind == kKindString && valueType == SQLITE_TEXT)
-      cache.set(key, std::string(rows.columnText(2)));
+    if (const int keyType = rows.columnType(0); keyType != SQLITE_TEXT) {
+      damage.add("it holds a key that is not text but " + typeName(keyType));
+      continue;
+    }
+    const std::string key(rows.columnText(0));
+    DecodedValue decoded = decodeValue(rows);
+    if (decoded.value)
+      cache.set(key, std::move(*decoded.value));
     else
-      throwDamaged("the value of key \"" + key + "\" is malformed");
-  }
+      damage.add("the value of key \"" + printableSaveText(key) +
+                 "\" is malformed: " + decoded.error);
+  }
+  // Damage already seen counts for more than a read error after it: the file is to be set aside.
+  damage.throwIfAny();
   if (rc != SQLITE_DONE) throwOpenError(m_db, rc, "reading the keys");
 }
 
 void SqliteConnection::replayLog(SaveCache& cache) {
+  DamageReport damage("entries of its change log");
   SqliteStatement entries;
   if (const int rc = entries.prepare(m_db, "SELECT seq, changes FROM save_log ORDER BY seq");
       rc != SQLITE_OK)
@@ -156,11 +230,17 @@
   int rc = SQLITE_ROW;
   while ((rc = entries.step()) == SQLITE_ROW) {
     const std::string entry = "entry " + std::to_string(entries.columnInt(0));
-    if (entries.columnType(1) != SQLITE_BLOB)
-      throwDamaged(entry + " of its change log is not a blob");
+    if (const int type = entries.columnType(1); type != SQLITE_BLOB) {
+      damage.add(entry + " of its change log is not a blob but " + typeName(type));
+      continue;
+    }
     const std::span<const std::uint8_t> bytes = entries.columnBlob(1);
+    // Every entry decodes on its own, so a malformed one says nothing about those after it.
     SaveLogDecoded decoded = SaveLogCodec::decode(bytes);
-    if (!decoded.ok()) throwDamaged(entry + " of its change log is malformed: " + decoded.error);
+    if (!decoded.ok()) {
+      damage.add(entry + " of its change log is malformed: " + decoded.error);
+      continue;
+    }
     for (SaveLogChange& change : decoded.changes) {
       if (change.value)
         cache.set(change.key, std::move(*change.value));
@@ -171,6 +251,8 @@
     ++m_logRows;
     m_logBytes += bytes.size();
   }
+  // As for the key rows, damage comes before a read error met after it.
+  damage.throwIfAny();
   if (rc != SQLITE_DONE) throwOpenError(m_db, rc, "reading the change log");
 }
 
